ShaderProgram spells out the same two things twice. The condition that decides whether an old GL program may still be deleted stands both in the destructor and in Build, and the explanation of why it matters stands beside the destructor alone. Reading the driver's log, including the buffer size, is also written out separately for a failed compile and for a failed link. Anyone who changes one copy can easily miss the other. Please give each of these a single home. Error texts, return values and the conditions for deleting a program must stay as they are.

The destructor and Build both have to dispose of a GL program that this object may or may not still own. Each tests that program is nonzero, that gl::ContextAlive() holds and that generation equals gl::Generation(), and only then calls glDeleteProgram. The two conditions are identical today, but nothing ties them together. The comment on why a program name must be left alone after its context is gone sits in the destructor, so a reader of Build sees the bare condition without its reason.

The second repetition is in the failure branches. When compiling fails, Compile declares a 2048-byte buffer, fills it with glGetShaderInfoLog and appends it to a stage label. When linking fails, Build does the same with glGetProgramInfoLog and the label "link: ". Only the GL call, the object and the label differ. If somebody enlarged one buffer because a driver's log was cut short, the other would keep the old limit.

I want one function for each of these jobs, in the anonymous namespace that already holds Compile. DeleteProgram takes the program and the generation it was made in, and it carries the comment about context ownership. The destructor has to come after the anonymous namespace to call it, so I move the destructor below Compile, directly before Build. A private member function would also work, but it would need a declaration in the class, and this job does not justify a header change. DeleteProgram needs two values and no other state, so a free function is enough.

InfoLog returns the driver's text as a std::string and takes the GL function to call as an argument. I make it a template because the GL headers differ: libepoxy provides these entry points as function pointers behind macros, while the iOS headers declare ordinary functions. Writing out a pointer type would also mean spelling the calling convention that some platforms attach to it. A template parameter accepts both forms. A flag choosing between shader and program would work too, but it would bring a branch into the helper that each caller has already settled.

One detail in InfoLog needs care. The buffer has to be a local array in the helper, because sizeof log is passed as the capacity. With a pointer parameter, sizeof would give the size of the pointer and cut the log to a few characters. The labels stay with the callers, since they know what failed. The conditional expression that picks the stage label yields a const char*, and adding the returned std::string to it is valid without an explicit conversion.

Two examples show that the results stay the same. If a link fails and the driver's log is "missing main", the present lines produce "link: missing main", and "link: " + InfoLog(glGetProgramInfoLog, program) produces the same text. If an object holds program 7 from generation 3 while the live context is generation 4, the present condition is false in both places and program 7 is left alone. DeleteProgram(7, 3) evaluates the same condition and also does nothing. With generation 4 on both sides and a live context, both forms delete it.

Order matters in Build. The old program has to be handed to DeleteProgram before the member is set to 0, and with the generation it was made in, so the call stays exactly where the condition is now. DeleteProgram takes its arguments by value and does not reset the member, so program = 0 still has to follow it in Build. I also leave the failed-link branch returning false without touching program, because changing what the object holds after a failure is a different question from removing repetition.

The renderer builds its mesh variants through Build and receives the error text there, so the labels are what a test should pin down. A fragment source with a syntax error should give false and an error starting with "fragment shader: ", a broken vertex source should give "vertex shader: ", and two stages that compile but do not fit together should give "link: ". Building twice on one object should succeed both times, which exercises the deletion in Build with a live context.

@@ -16,13 +16,24 @@
 
 namespace platform {
 
-ShaderProgram::~ShaderProgram() {
-  // A program name belongs to the context that made it. After the context is gone, or when a newer
-  // one has replaced it, the same number could name another program, so it is then left alone.
+namespace {
+// Deletes a program made in the given context generation; 0 stands for none. A program name belongs
+// to the context that made it. After the context is gone, or when a newer one has replaced it, the
+// same number could name another program, so it is then left alone.
+void DeleteProgram(GLuint program, unsigned generation) {
   if (program && gl::ContextAlive() && generation == gl::Generation()) glDeleteProgram(program);
 }
 
-namespace {
+// The driver's log for a shader or a program; get is glGetShaderInfoLog or glGetProgramInfoLog to
+// match. Its type is left open because the GL headers give these as function pointers on some
+// platforms and as plain functions on others.
+template <typename GetLog>
+std::string InfoLog(GetLog get, GLuint object) {
+  char log[2048];
+  get(object, sizeof log, nullptr, log);
+  return log;
+}
+
 // Returns 0 on failure, which GL never gives out as a shader name, with the stage and the driver's
 // log in error. On success the caller owns the shader and must delete it.
 GLuint Compile(GLenum type, const char* source, const std::string& defines, std::string& error) {
@@ -36,22 +47,25 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            InfoLog(glGetShaderInfoLog, s);
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 }  // namespace
+
+ShaderProgram::~ShaderProgram() {
+  DeleteProgram(program, generation);
+}
 
 // Replaces whatever this object held, including a pending build. It returns true with a linked
 // program, from the cache or freshly compiled; otherwise false with the reason in error. A cache
 // hit skips compiling altogether.
 bool ShaderProgram::Build(const char* vs, const char* fs, std::string& error, const std::string& defines) {
   pending.reset();
-  if (program && gl::ContextAlive() && generation == gl::Generation()) glDeleteProgram(program);
+  DeleteProgram(program, generation);
   program = 0;
   // Locations belong to one linked program; the next one may number its uniforms differently.
   locations.clear();
@@ -86,9 +100,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + InfoLog(glGetProgramInfoLog, program);
     return false;
   }
   // Reached only after a successful link, so a broken program never enters the cache.
